A message box can come out larger than the screen it shows on. On a small screen with a high scale, the layout stops at its smallest width and at one line of text, and the finished picture can still have more pixels than the screen. Part of a start failure's message, or the OK button, may then be out of sight. We want the whole box, button included, to fit any screen whose size is known, with everything in it drawn proportionally smaller where necessary. Boxes that already fit must keep their present size and look.

The comment in `draw_message_box_face` promises a box within the screen, "however small the screen and however long the text". The present lines keep that promise only down to a point. The width is `std::max(std::min(kBoxWidth, screen_w - 32), 280.0f)`, so it never goes below 280 logical units. The text always gets at least one line, so the height never goes below `fixed + line_h`. Both minimums are in logical units, and nothing compares them with the screen once `scale` is applied.

Take a screen of 800 x 600 pixels at scale 3, and a body line 24 units high, the figure the existing comment uses for its own example. In logical units the screen is about 267 x 200. The width would be about 235, so the minimum raises it to 280, which is 840 pixels. The fixed parts add up to 200 units and leave a negative height for text, so one line is forced in, and the height is 224 units or 672 pixels. The picture is 840 x 672 on a screen of 800 x 600.

This matters because the box is how the launcher reports a failed start: it passes up to the last 1400 characters of the error message to it. What a window larger than the screen loses depends on where the platform code puts it, which I still have to check. Whichever part is cut off, the user can lose the end of the message or the button that answers it.

Lowering the two minimums is the obvious alternative, but it does not work. The icon, the title and the button need their width, and a box narrower than 280 units would squeeze the title to almost nothing beside the icon. In height there is nothing left to give up after the single line of text. Cropping the canvas to the screen would be worse, because the button sits at the bottom of the box. What can give way without breaking the layout is the scale, since a smaller scale shrinks the icon, text, gaps and button together.

So I choose the scale before anything else is laid out. `box_scale` starts from the screen's own scale, with the same validity check as today, and limits it to `screen_width / kBoxMinWidth` and `screen_height / (kBoxFixed + line_h)`. These are the largest scales at which the smallest possible box still fits each side. The limit can be computed up front because the smallest box does not depend on the text: it is always the minimum width and one line. No trial layout or loop is needed.

One pass is enough because the rest of the layout divides the screen by the reduced scale. If the height forces the reduction, the screen becomes wider in logical units, and the box may use that width. If the width forces it, the height may leave room for more lines. In both cases each side is either within the screen minus the margin, or at its minimum, which `box_scale` has already made to fit.

I deliberately leave the 32-unit margin out of the limits. With the margin included, a 320 x 240 screen at scale 1 would get a smaller box than today, although its 224 units of height already fit in 240 pixels. Without it, the limits there are 320 / 280 and 240 / 224, both above 1, so the scale stays 1. The margin gives way first, as it does now, and the scale only when the box would really be too large. Every box that fits today therefore keeps its scale and its layout.

For 800 x 600 at scale 3, the limits are about 2.857 for the width and 600 / 224, about 2.679, for the height, so the scale becomes 2.679. The screen is then about 299 units wide, the width still ends at the minimum of 280, and the picture is about 750 x 600 pixels. The button's corner is at 120 and 144 units, so with a 128 x 48 button its right and bottom edges are at about 664 and 514 pixels, well inside. For an ordinary 1920 x 1080 screen at scale 1.5, the limits are about 6.9 and 4.8, the scale stays 1.5, and the box is 560 units or 840 pixels wide, as before.

Rounding needs some care. The pixel size is rounded up, and when a side fills the screen exactly, a float result just above 600 would become 601. I cap each rounded side at the screen's side when that is known. The cap can trim only this rounding excess, because the scale already makes the box fit. The background and border are drawn to `face.width / scale` and `face.height / scale`, so they follow the capped size. A screen side of 0 still means unknown: it limits neither the scale nor the pixel size, and it keeps its present default.

The measuring now depends on a scale that is no longer simply `room.scale`, so I move it out of the painting function into `lay_out_box`, which returns a `BoxLayout`. The painter takes the scale, the pixel size, the lines and the button's corner from that one result. This also serves the rule in the header comment that the image and the button's place must come from the same scale. I keep the local name `scale` in the painter, so whatever multiplies by it further down follows the reduced value. The header comment now has to say that the screen gives the scale as well.

The values 280, 32, the body's top and the sum of the fixed heights become constants, because `box_scale` and the layout must agree on the minimum width and the fixed heights. If the two used different minimums, the box could overflow again without any visible sign in either function. The gap of 24 above the button is needed both in the fixed height and in the button's position, so it gets a name too.

A test should pin down that the picture is no larger than the screen and that the button rectangle lies inside the picture, for a screen too narrow, one too short, and one that is both, each with a short and a very long text. It should also check that an ordinary room gives the same size as `room.scale` alone implies, and that a room with both sides 0 still works. On an extremely small screen the text will probably be too small to read, but the box will still be complete and its button reachable.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a message box into a plain pixel buffer, then hands it to the platform's box
  * through a callback. The layout runs in logical units and in a fixed order: the screen gives the
- * width, the width gives the wrapped lines, and the lines give the height. Only then can the
- * canvas be created, as it needs its final pixel size. The button's place is reported in pixels
- * next to the image, so both must come from the same scale.
+ * scale and the width, the width gives the wrapped lines, and the lines give the height. Only then
+ * can the canvas be created, as it needs its final pixel size. The button's place is reported in
+ * pixels next to the image, so both must come from the same scale: the layout's, which is below
+ * the screen's own where the box would not fit otherwise.
  */
 #include "ui/message_box.h"
 
@@ -28,6 +29,11 @@
 
 // Logical units, as the launcher's dialogs are laid out.
 constexpr float kBoxWidth = 560, kBoxPad = 32, kBoxIcon = 44, kBoxButtonWidth = 128, kBoxButtonHeight = 48;
+// The narrowest box, and what is left free of the screen's width and height while there is room.
+constexpr float kBoxMinWidth = 280, kBoxMargin = 32;
+// Where the text starts, and the height of everything but the text: 200 in all.
+constexpr float kBoxBodyTop = kBoxPad + kBoxIcon + 20, kBoxButtonGap = 24;
+constexpr float kBoxFixed = kBoxBodyTop + kBoxButtonGap + kBoxButtonHeight + kBoxPad;
 
 // The box's accent: the launcher's own blue, as no settings are read for a box.
 constexpr Rgba kBoxAccent{0x2e, 0x8c, 0xff, 255};
@@ -57,32 +63,60 @@
     return lines;
 }
 
+// The box's measures in logical units, the scale that turns them into pixels, and the picture's
+// size in pixels.
+struct BoxLayout {
+    float scale = 1, w = 0, inner = 0, body_h = 0, button_x = 0, button_y = 0;
+    uint32_t pixel_width = 0, pixel_height = 0;
+    std::vector<std::string> lines;
+};
+
+// The screen's own scale, or the largest at which the smallest box (the narrowest, with one line
+// of text) still fits the screen. A side of 0 is unknown and limits nothing.
+float box_scale(const MessageBoxRoom& room, float line_h) {
+    float scale = float(std::isfinite(room.scale) && room.scale >= 0.25 ? room.scale : 1.0);
+    if (room.screen_width) scale = std::min(scale, float(room.screen_width) / kBoxMinWidth);
+    if (room.screen_height) scale = std::min(scale, float(room.screen_height) / (kBoxFixed + line_h));
+    return scale;
+}
+
+BoxLayout lay_out_box(FontSet& fonts, const std::string& text, const MessageBoxRoom& room) {
+    const float line_h = line_height(fonts, kBoxBody);
+    BoxLayout box;
+    box.scale = box_scale(room, line_h);
+    // The screen in logical units: 1080 pixels at scale 1.5 are 720. An unknown side gets a default.
+    const float screen_w = room.screen_width ? float(room.screen_width) / box.scale : kBoxWidth + kBoxMargin;
+    const float screen_h = room.screen_height ? float(room.screen_height) / box.scale : 720;
+    box.w = std::max(std::min(kBoxWidth, screen_w - kBoxMargin), kBoxMinWidth);
+    box.inner = box.w - 2 * kBoxPad;
+    // A height of 720 leaves 488 for text: 20 lines if a line is 24 high. The minimum of 1 is what
+    // box_lines relies on, and it keeps a negative height out of the unsigned conversion.
+    const size_t most = size_t(std::max(std::floor((screen_h - kBoxMargin - kBoxFixed) / line_h), 1.0f));
+    box.lines = box_lines(fonts, text, box.inner, most);
+    box.body_h = float(box.lines.size()) * line_h;
+    box.button_x = box.w - kBoxPad - kBoxButtonWidth;
+    box.button_y = kBoxBodyTop + box.body_h + kBoxButtonGap;
+    // Rounded up, but not past the screen where a side fills it and the product lands just above.
+    const auto pixels = [&box](float side, uint32_t screen) {
+        const uint32_t rounded = uint32_t(std::ceil(side * box.scale));
+        return screen ? std::min(rounded, screen) : rounded;
+    };
+    box.pixel_width = pixels(box.w, room.screen_width);
+    box.pixel_height = pixels(kBoxFixed + box.body_h, room.screen_height);
+    return box;
+}
+
 }  // namespace
 
 MessageBoxFace draw_message_box_face(const std::shared_ptr<FontSet>& fonts, MessageKind kind, const std::string& title,
                                      const std::string& text, const MessageBoxRoom& room) {
-    const float scale = float(std::isfinite(room.scale) && room.scale >= 0.25 ? room.scale : 1.0);
-    // Within the screen, with a margin, however small the screen and however long the text.
-    const float screen_w = room.screen_width ? float(room.screen_width) / scale : kBoxWidth + 32;
-    // A screen size of 0 counts as unknown and gets a default. Otherwise pixels become logical
-    // units: 1080 at scale 1.5 is 720.
-    const float screen_h = room.screen_height ? float(room.screen_height) / scale : 720;
-    const float w = std::max(std::min(kBoxWidth, screen_w - 32), 280.0f);
-    const float inner = w - 2 * kBoxPad;
-    const float body_top = kBoxPad + kBoxIcon + 20;
-    const float fixed = body_top + 24 + kBoxButtonHeight + kBoxPad;
-    const float line_h = line_height(*fonts, kBoxBody);
-    // The fixed parts add up to 200, so a height of 720 leaves 488 for text: 20 lines if a line is
-    // 24 high. The minimum of 1 is what box_lines relies on, and it keeps a negative height out of
-    // the unsigned conversion.
-    const size_t room_lines = size_t(std::max(std::floor((screen_h - 32 - fixed) / line_h), 1.0f));
-    const std::vector<std::string> lines = box_lines(*fonts, text, inner, room_lines);
-    const float body_h = float(lines.size()) * line_h;
-    const float h = fixed + body_h;
+    // Within the screen, however small the screen and however long the text.
+    const BoxLayout box = lay_out_box(*fonts, text, room);
+    const float scale = box.scale;
 
     MessageBoxFace face;
-    face.width = uint32_t(std::ceil(w * scale));
-    face.height = uint32_t(std::ceil(h * scale));
+    face.width = box.pixel_width;
+    face.height = box.pixel_height;
     Canvas canvas(face.width, face.height, fonts, scale);
     const Rgba mark_fill = kind == MessageKind::Error ? kBoxErrorRed : kBoxAccent;
     // Filled to the rounded-up pixel size rather than to w and h, so the last column and row are
@@ -94,11 +128,12 @@
     draw_text_box(canvas, kBoxPad, kBoxPad, kBoxIcon, kBoxIcon, kind == MessageKind::Error ? "!" : "i", kBoxIconMark,
                   text_on_fill(mark_fill), true, HAlign::Centre);
     const float title_x = kBoxPad + kBoxIcon + 16;
-    draw_text_fitted(canvas, title_x, kBoxPad, w - title_x - kBoxPad, kBoxIcon, title, kBoxTitle, white(255), true,
+    draw_text_fitted(canvas, title_x, kBoxPad, box.w - title_x - kBoxPad, kBoxIcon, title, kBoxTitle, white(255), true,
                      HAlign::Left, 1);
-    draw_text_lines(canvas, kBoxPad, body_top, inner, body_h, lines, text, kBoxBody, white(215), false, HAlign::Left);
+    draw_text_lines(canvas, kBoxPad, kBoxBodyTop, box.inner, box.body_h, box.lines, text, kBoxBody, white(215), false,
+                    HAlign::Left);
 
-    const float bx = w - kBoxPad - kBoxButtonWidth, by = body_top + body_h + 24;
+    const float bx = box.button_x, by = box.button_y;
     fill_rounded_rect(canvas, bx, by, kBoxButtonWidth, kBoxButtonHeight, kBoxButtonHeight / 2, kBoxAccent);
     stroke_rounded_rect(canvas, bx, by, kBoxButtonWidth, kBoxButtonHeight, kBoxButtonHeight / 2, white(255), 2, false);
     draw_text_box(canvas, bx, by, kBoxButtonWidth, kBoxButtonHeight, "OK", kBoxButton, text_on_fill(kBoxAccent), true,
